The setup of the profile app event tests promises that only SDK calls made by the test itself are compared, but that is not so. The recorded calls are cleared while no profile exists yet. The profile is then created inside each test, so anything reported during its creation would be blamed on an unlock, a level-up or an invitation.

Make the comparison begin with a fresh profile already in place, and check that each case starts from the state it assumes. Creating a profile must still be verified to report nothing, as a case of its own, so that a failure points at the right step.

The comment in SetUp says that sdkdouble::reset() comes after the profile is set up, so that only the test's own calls are compared. The order of the statements does not deliver that. ProfileFixture::SetUp() purges the cached PlayerProfile and creates no new one, and PlayerProfile::shareInstance() creates the profile on first use. The first use is the opening statement of each test body, which runs after the reset. The creation therefore falls inside the window that the first takeCalls() covers.

The tests can pass today only while creation is silent. The unlock test shows this: its first takeCalls() covers the creation and two unlocks, and it expects an empty string. The weakness appears once creation starts to report something. Suppose it sent an event called profile_created. The level-up test would then receive that call on a line before the level_up_event line, and the comparison would fail in a test about levels. The unlock test would fail at its first empty expectation, as if the second hair_1 had reported too early. The boyfriend test would fail as well, and none of the three would name the actual cause.

The fix is to call shareInstance() in SetUp, after ProfileFixture::SetUp() and before sdkdouble::reset(). The comment's promise then holds. I keep the pointer in a fixture member, profile_, so that the tests use the profile that SetUp prepared and no longer fetch it themselves. An ASSERT_NE on the pointer ends SetUp with a clear failure if there is no profile. The JVM check and markCurrentThreadAsMain() still run first, so anything the profile needs from them while it is created is ready.

Moving the creation has a cost that I do not want to accept silently. With the reset behind it, a report sent during creation would be cleared and no test would notice, whereas today the first comparison of every test covers it by accident. So the expectation gets a case of its own, CreatingTheProfileReportsNothing. It purges the instance, resets the double, calls shareInstance() again and expects an empty string. With the imagined profile_created event, this case alone fails, while the level-up test still sees exactly its one level_up_event line with level 3.

Another way would be to compare takeCalls() with an empty string inside SetUp right after the creation. That keeps the check, but one unwanted report would then fail every test of the fixture, which is the confusion I want to remove. Correcting only the comment would leave the creation mixed into the results. Changing ProfileFixture is not an option either, because it deliberately leaves no profile, and other tests probably depend on that.

The cases also rely on starting values that they only imply. The unlock test speaks of the third call, so it needs a purchase count of 0. The level-up test says that the player rises from 1 to 3, so it needs level 1. The boyfriend test needs nobody at home, which is -1. I assert these through getBuyItemCount(), getLevel() and getCurrentBFID() before the first step. If a fresh profile ever started at level 2, for instance, the test would stop at that assertion and would not report a puzzling difference in the event text. The values match the defaults and the description of a fresh profile in PlayerProfile, with level 1 set by its initialisation.

Lifetime needs a short look. Each test has its own fixture object, so profile_ never carries over from one test to the next, and TearDown purges the profile as before. In the creation case the purge may destroy the profile that SetUp made, so profile_ is assigned again from shareInstance() and is not left pointing at the old one. The reset there comes after the purge, so a call made while the old profile is released cannot be mistaken for one made by the new profile.

The existing event comparisons keep their expected strings and their order: silence after two unlocks, Buy3fashionitems after the third, silence after top_2, one level event, then the invitation followed by silence for -1. Only the start of the first comparison moves. Together with the creation case, the tests still cover everything they covered before, and each failure now belongs to one step.

@@ -26,45 +26,59 @@
         ASSERT_NE(testjvm::env(), nullptr);
         qe::MainThreadQueue::markCurrentThreadAsMain();
         ProfileFixture::SetUp();
-        // Done after the profile is set up, so that only calls made by the test itself are
-        // compared.
+        // ProfileFixture leaves no profile, and the first shareInstance() creates it. That is done
+        // here, before the reset, so that only calls made by the test itself are compared.
+        profile_ = PlayerProfile::shareInstance();
+        ASSERT_NE(profile_, nullptr);
         sdkdouble::reset();
     }
+    // The fresh profile each test changes.
+    PlayerProfile* profile_ = nullptr;
     static std::string event(const std::string& name, const std::string& parameters = "{}") {
         return "tessara_reportTessaraAppEvent(" + name + "|" + parameters + ")";
     }
 };
 
+// SetUp clears whatever was reported while it created the profile, so the creation is repeated
+// here with its calls compared. The reset follows the purge to leave out the old profile's end.
+TEST_F(ProfileAppEventsTest, CreatingTheProfileReportsNothing) {
+    PlayerProfile::purgeInstance();
+    sdkdouble::reset();
+    profile_ = PlayerProfile::shareInstance();
+    ASSERT_NE(profile_, nullptr);
+    EXPECT_EQ(sdkdouble::takeCalls(), "");
+}
+
 // Unlock calls are counted, not new items: the same hair_1 three times sets off the event. A
 // fourth call, with another item, must not repeat it.
 TEST_F(ProfileAppEventsTest, TheThirdUnlockIsReportedOnceEvenWhenItAddsNothing) {
-    PlayerProfile* profile = PlayerProfile::shareInstance();
-    profile->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
-    profile->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
+    ASSERT_EQ(profile_->getBuyItemCount(), 0);
+    profile_->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
+    profile_->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
     EXPECT_EQ(sdkdouble::takeCalls(), "");
-    profile->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
+    profile_->unlockAvatarItem(AvatarItem::createWithItemID("hair_1"));
     EXPECT_EQ(sdkdouble::takeCalls(), event("Buy3fashionitems"));
-    profile->unlockAvatarItem(AvatarItem::createWithItemID("top_2"));
+    profile_->unlockAvatarItem(AvatarItem::createWithItemID("top_2"));
     EXPECT_EQ(sdkdouble::takeCalls(), "");
 }
 
 TEST_F(ProfileAppEventsTest, ALevelUpReportsTheNewLevelAsText) {
-    PlayerProfile* profile = PlayerProfile::shareInstance();
+    ASSERT_EQ(profile_->getLevel(), 1);
     RewardObject* reward = RewardObject::createWithID("myProfile");
     // Enough experience for levels 1 and 2 together, so one reward lifts the player from 1 to 3. A
     // single event with the final level is expected, not one for each level passed.
-    reward->setExp(profile->findDBLevel(1)->getRequireExp() + profile->findDBLevel(2)->getRequireExp());
+    reward->setExp(profile_->findDBLevel(1)->getRequireExp() + profile_->findDBLevel(2)->getRequireExp());
     qe::NotificationCenter::getInstance()->postNotification("REWARD_NOTIFICATION", reward);
     EXPECT_EQ(sdkdouble::takeCalls(), event("level_up_event", R"({"level":"3"})"));
 }
 
 TEST_F(ProfileAppEventsTest, InvitingABoyfriendHomeIsReportedSendingNoOneHomeIsNot) {
-    PlayerProfile* profile = PlayerProfile::shareInstance();
-    auto* boyfriend = static_cast<BoyfriendObject*>(profile->getBfObjectArray()->objectAtIndex(0));
-    profile->setCurrentBFID(boyfriend->getDBBoyfriend()->getBfID());
+    // -1 stands for no boyfriend at home.
+    ASSERT_EQ(profile_->getCurrentBFID(), -1);
+    auto* boyfriend = static_cast<BoyfriendObject*>(profile_->getBfObjectArray()->objectAtIndex(0));
+    profile_->setCurrentBFID(boyfriend->getDBBoyfriend()->getBfID());
     EXPECT_EQ(sdkdouble::takeCalls(), event("Inviteaboyfriendtoyourhome"));
-    // -1 stands for no boyfriend at home.
-    profile->setCurrentBFID(-1);
+    profile_->setCurrentBFID(-1);
     EXPECT_EQ(sdkdouble::takeCalls(), "");
 }
 
